When the wizard moves to another page, the keyboard focus usually stays on the button that was pressed, so typing a folder or changing a choice first needs the mouse or several Tab presses. If that button becomes hidden or disabled, the focus can even end up on Annuler. A page that comes up should have the focus on a field of its own, on the checked radio button in a group, and on the field last used when the user returns. The page's push buttons should not be picked. A refused step or Finish should bring the focus back to the page.

CPropertySheet::Show makes the page's window current in m_stack, sets the heading, sends WM_INITDIALOG on the first show and then PSN_SETACTIVE. None of these steps decides where the keyboard focus goes. A user who clicks Next therefore arrives on the new page with the focus still on Next.

This matters because the pages are there to be filled in. The setup program puts a destination folder into IDC_DESTINATION and checks one radio button between IDC_UNINSTALL and IDC_STANDARD. A user who works by keyboard has to tab from the wizard's buttons to these controls on every page.

SetWizButtons makes it worse on a final page. It disables m_next before it shows m_finish. When the focused button is disabled, Qt passes the focus to the next widget that can take it. Finish is still hidden at that moment, so the focus probably lands on Cancel. The Space key would then cancel the wizard on the very page where the user expects to finish.

Qt already helps in one case. If the focus was inside the outgoing page, QStackedWidget moves it to the incoming one. It does so inside setCurrentWidget, though, before WM_INITDIALOG has checked a radio button or disabled anything. It also has no reason to avoid a push button. I want one rule that runs after the procedure has prepared its page.

The rule goes into a helper, FocusPage. It takes the control that page->focusWidget() names, provided that control is a usable field, and otherwise the first usable field among the page's direct children. Qt documents focusWidget() as the last child on which setFocus was called, so each page already remembers its own field. That saves me a new member in the class, which would mean changing the header for something Qt already tracks.

A field here is an enabled, visible control that accepts focus and is neither a label nor a button other than a check box or radio button. I leave out push buttons on purpose. A page can hold a pair such as Oui and Non, and the program answers Oui by pressing Next. If such a button got the focus by itself, a user pressing Enter through the pages would confirm a question without reading it. The same test applies to the remembered control, so a page left through Oui does not come back with Oui focused.

Radio buttons need one more step. Focusing the first button of a group while another is checked would mislead the user and make the arrow keys start from the wrong place. CheckedRadio therefore looks among the siblings for a checked, usable radio button and prefers it. It only moves the focus and never changes which button is checked.

On the first show I have to separate Qt's early pick from a choice made by the procedure. Show therefore clears any focus inside a newly made page before WM_INITDIALOG. If the page has a focused field afterwards, the procedure probably put it there with setFocus, and FocusPage keeps it. On later shows nothing is cleared, so the remembered field survives.

Some pages have no field at all, only text or push buttons. For these, Show passes m_finish and m_next as fallbacks, and the first one that is enabled and not hidden gets the focus. If neither is usable, FocusPage leaves the focus alone. I test isHidden() rather than isVisible() because the constructor also goes through this code before the sheet is on screen, when isVisible() is false for every button.

SetWizButtons can also be called while a page stays up, so it needs its own check. It notes the focused widget before changing the buttons. If that widget was Back, Next or Finish and can no longer be used, it calls FocusPage with the same fallbacks. Looking only afterwards would not work, because Qt may already have moved the focus by then.

Take a first show of a text-only last page that sets PSWIZB_FINISH, which is 0x4, after a click on Next. Today m_next is disabled while it has the focus, and the focus probably goes to Cancel. With the new code SetWizButtons sees that m_next was focused and is now unusable. FocusPage finds no field and focuses m_finish. For a page holding the IDC_DESTINATION text and flags 0x3, Next keeps the focus today, while afterwards the text has it and typing works at once.

A refused step benefits as well. When the answer to the notification is -1, Move returns with the focus wherever the user left it, often on Next. The user now has to correct something, so the page's field should get the focus. Finish has the same situation when PSN_WIZFINISH gets a non-zero answer. Neither passes fallback buttons, so a refusal on a page without fields moves nothing. In Move I split the condition so that an ended sheet or a page change still returns first. The final branch of each outcome stays as it was.

Procedures can press buttons from inside these messages, so every call is guarded. After PSN_SETACTIVE, Show does nothing more if m_ending is set, and otherwise it focuses CurrentPage() rather than the page it started with. Finish compares its page with CurrentPage() before it touches the focus. One consequence is worth knowing: if the chosen field is an editable multi-line text, Enter now goes into that text until the user tabs away, which is normal for a field being typed in.

A test should check sheet->focusWidget() after moving between pages. It should cover a page with a text field, a radio group whose checked button is not the first, and a return with Back to a field used before. It should also cover a page whose only controls are push buttons, and a final page where Finish must have the focus. Finally, a procedure that answers -1 to PSN_WIZNEXT should leave the same page current with its field focused, even when Next had the focus beforehand.

@@ -5,7 +5,8 @@
  * pages, creates each page's window the first time it is shown, and drives Back, Next, Finish and
  * Cancel through WM_NOTIFY answers left with SetMsgResult. m_ending stops any further step once
  * done() has been called. DialogBox wraps a single CDlgWindow in a modal QDialog, which EndDialog
- * reaches through m_modal.
+ * reaches through m_modal. FocusPage gives the keyboard focus to a field of the wizard page shown,
+ * after each change of page and after a refused step.
  */
 #include "setup/PropSheet.h"
 
@@ -26,6 +27,72 @@
 namespace {
 
 enum : int { kIdCancel = 2 };
+
+// A field is a control the user fills in or ticks. Push and tool buttons are not fields: if one
+// got the focus by itself, a key meant for the wizard could press it. Texts are not fields either,
+// even when they can be selected.
+bool IsField(const QWidget* control, const CDlgWindow* page)
+{
+    if (!control || control->focusPolicy() == Qt::NoFocus || qobject_cast<const QLabel*>(control))
+        return false;
+    if (qobject_cast<const QAbstractButton*>(control) && !qobject_cast<const QCheckBox*>(control)
+        && !qobject_cast<const QRadioButton*>(control))
+        return false;
+    return control->isEnabledTo(page) && control->isVisibleTo(page);
+}
+
+// For a radio button, gives the checked one of its group, so that the arrow keys start from the
+// current choice. Any other field, and a group with no usable checked button, is given back as it
+// is.
+QWidget* CheckedRadio(QWidget* field, const CDlgWindow* page)
+{
+    if (!qobject_cast<QRadioButton*>(field))
+        return field;
+    const auto radios =
+        field->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* radio : radios)
+        if (radio->isChecked() && IsField(radio, page))
+            return radio;
+    return field;
+}
+
+// The first field in the order the template added them, or nullptr on a page without fields.
+QWidget* FirstField(const CDlgWindow* page)
+{
+    const auto controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        if (IsField(control, page))
+            return control;
+    return nullptr;
+}
+
+// isHidden is used and not isVisible, which is false for every button until the sheet is on screen.
+bool IsUsable(const QWidget* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Gives the keyboard focus to the page: to the field that had it last, otherwise to the first
+// field. On a page without fields the first usable one of the given buttons gets it, and if there
+// is none the focus stays where it is.
+void FocusPage(CDlgWindow* page, std::initializer_list<QPushButton*> buttons = {})
+{
+    if (!page)
+        return;
+    // Qt keeps the last focused child of each widget, even while the focus is elsewhere.
+    QWidget* field = page->focusWidget();
+    if (!IsField(field, page))
+        field = FirstField(page);
+    if (field) {
+        CheckedRadio(field, page)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (QPushButton* button : buttons)
+        if (IsUsable(button)) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+}
 
 } // namespace
 
@@ -299,6 +366,8 @@
 {
     // Finish takes Next's place rather than standing beside it. With PSWIZB_BACK | PSWIZB_FINISH
     // (0x5), Back is enabled, Next is hidden and disabled, and Finish is shown as the default.
+    // Read before the changes, because Qt moves the focus away from a button it disables or hides.
+    const QWidget* focused = focusWidget();
     m_back->setEnabled(flags & PSWIZB_BACK);
     m_next->setEnabled(flags & PSWIZB_NEXT);
     m_next->setVisible(!(flags & PSWIZB_FINISH));
@@ -306,6 +375,10 @@
     QPushButton* def = (flags & PSWIZB_FINISH) ? m_finish : m_next;
     m_next->setDefault(def == m_next);
     m_finish->setDefault(def == m_finish);
+    // Left to Qt, the focus of a button that went away could end on Cancel.
+    const bool wizardButton = focused == m_back || focused == m_next || focused == m_finish;
+    if (wizardButton && !IsUsable(focused))
+        FocusPage(CurrentPage(), {m_finish, m_next});
 }
 
 int CPropertySheet::CurrentTemplate() const
@@ -332,6 +405,11 @@
     m_current = index;
     m_stack->setCurrentWidget(page.window);
     m_heading->setText(page.window->m_caption);
+    // If the focus was on the previous page, the stack has just moved it to a control of this one.
+    // A new page gives it up again, so that a control focused during WM_INITDIALOG is known to be
+    // the procedure's own choice.
+    if (QWidget* picked = made ? page.window->focusWidget() : nullptr)
+        picked->clearFocus();
     // WM_INITDIALOG is sent only on the first show, after the page has become current, so its
     // procedure already sees itself as the page shown.
     if (made)
@@ -340,6 +418,10 @@
     if (m_ending)
         return;
     page.window->Send(WM_NOTIFY, 0, PSN_SETACTIVE);
+    // Only now are the controls and the wizard's buttons in their final state. The procedure may
+    // have moved the sheet on, so the focus goes to the page that is current at this point.
+    if (!m_ending)
+        FocusPage(CurrentPage(), {m_finish, m_next});
 }
 
 void CPropertySheet::RemovePage(int index)
@@ -374,10 +456,14 @@
         return;
     const int from = m_current;
     const intptr_t answer = page->Send(WM_NOTIFY, 0, notification);
-    // -1 keeps the page. The step also stops if the procedure ended the sheet or already moved it
-    // itself.
-    if (m_ending || answer == -1 || m_current != from)
-        return;
+    // The step stops if the procedure ended the sheet or already moved it itself.
+    if (m_ending || m_current != from)
+        return;
+    // -1 keeps the page, and the focus returns to its field so that the user can correct it.
+    if (answer == -1) {
+        FocusPage(page);
+        return;
+    }
     int to = m_current + step;
     // A non-zero answer that is a page's template id jumps to that page. Any other answer takes
     // the plain step: with page 2 shown, Next with answer 0 shows page 3. A target past either end
@@ -392,10 +478,14 @@
 void CPropertySheet::Finish()
 {
     CDlgWindow* page = CurrentPage();
-    // A non-zero answer keeps the wizard open. m_ending is checked afterwards because the
-    // procedure may have ended the sheet itself.
-    if (page && page->Send(WM_NOTIFY, 0, PSN_WIZFINISH) != 0)
-        return;
+    // A non-zero answer keeps the wizard open, with the focus back on the page if it is still the
+    // one shown. m_ending is checked in both cases because the procedure may have ended the sheet
+    // itself.
+    if (page && page->Send(WM_NOTIFY, 0, PSN_WIZFINISH) != 0) {
+        if (!m_ending && page == CurrentPage())
+            FocusPage(page);
+        return;
+    }
     if (m_ending)
         return;
     m_ending = true;
